The hopper-empty message on the bottom display gives its two lines the same font size and the same height, so "HOPPER EMPTY" and "Call Attendant" compete for attention and differ only in colour. On a display this small, the fault should read first, from a distance, with the instruction plainly secondary beneath it. Make "HOPPER EMPTY" a visibly larger headline and let "Call Attendant" be smaller than it. Keep the wording, the colours, the order of the lines and the size of the picture. The one-line display messages must look exactly as they do today.

The weakness is in how drawDisplayMessage sizes its text. It collects the text of each MessageLine into one QStringList, asks fitFont for a single font that suits them together, and draws each line with that font. It also divides the height evenly, because lineHeight is one value for the whole message. A two-line message therefore cannot have a headline: apart from its text, colour is the only thing a MessageLine can set for itself.

drawHopperEmpty is where this shows. The display is 208 by 38 pixels, and the margins of 9 and 4 leave a box of 190 by 30. With a gap of 3 between two lines, each line gets 13.5 pixels of height, and both share a font capped at 16 pixels. "HOPPER EMPTY" names the fault and "Call Attendant" says what to do about it, yet neither leads.

I want a message to state how its height is divided, so I give MessageLine a third member, share, with a default of 1. Each line then gets its share of the height that remains after the gaps, and its own fitFont call against its own box. For the hopper message I choose 3 for the headline and 2 for the instruction. That is a clear difference, and it still leaves the lower line enough height to be legible.

Height alone does not guarantee the hierarchy. fitFont is also bound by width, so a long headline could be held back by its width while a short second line grows up to the common cap. I therefore scale the cap as well: the line with the largest share may use all of maxPixels, and a line with a smaller share gets a proportionate part of it. The alternative is a separate pixel cap in every MessageLine, but then the height division and the cap would be two numbers to keep in step, and the one-line messages would have to change their calls for no benefit.

With the new values, the hopper message has 27 pixels of height to divide. The headline box is 16.2 pixels high and starts at y 4, and the instruction box is 10.8 pixels high and starts at y 23.2, so it ends at 34, the bottom of the margin box. I raise the cap passed by drawHopperEmpty from 16 to 21, because 16 would leave the headline no larger than the old limit. The instruction's cap is then 21 * 2 / 3, which is 14. These are upper limits, and fitFont may settle lower if the installed font is wide.

"HAND PAY" shows that a one-line message is untouched. It passes one line and a cap of 26. Today its lineHeight is the full 30 pixels, and fitFont receives one text, a box of 190 by 30 and 26. With the default share of 1, both the total and the largest share are 1, so the line box is again 190 by 30 and the cap is again 26. The font and the position come out the same.

The halo needs a moment's thought, since it reaches one pixel beyond the letters. The gap of 3 stays, so even if both lines filled their boxes, the two halos would take one pixel each and leave one black pixel between them. The outer margins do not change either. The shares must be positive, since their total and the largest of them are used as divisors, and both the default and the two values I pass satisfy that.

One thing is still to be checked: how fitFont measures height. It probably goes by the ink of the letters, in which case the headline should come close to its cap. If it goes by the full line height of the font, both sizes come out lower, but the headline still has the taller box and the higher cap. The comment above MessageLine has to change too, because it says that lines share one font size. The description of the layout belongs with drawDisplayMessage.

A test should render the hopper picture, check that it is still 208 by 38, and compare the rows covered by pixels close to kMessageGreen with those close to kMessageRed: the green block should be taller and lie wholly above the red one. It should not pin exact glyph sizes, because those depend on which font is installed. For a one-line message such as "HAND PAY", comparing the picture before and after on the same machine is enough to confirm that nothing moves.

@@ -3,6 +3,8 @@
 // the black of its window.
 
 #include "qt/artwork/artwork_paint.h"
+
+#include <algorithm>
 
 namespace keno::qtui::art {
 namespace {
@@ -10,11 +12,13 @@
 constexpr int kDisplayWidth = 208;
 constexpr int kDisplayHeight = 38;
 
-// One or more lines, each in its own colour, centred on black. Lines share
-// one font size, the largest at which all fit.
+// One line of a message, in its own colour. Its share, at least 1, is weighed
+// against the shares of the other lines: a headline has a larger share than
+// the line below it, and so more of the height and a larger font.
 struct MessageLine {
     QString text;
     QRgb colour;
+    int share = 1;
 };
 
 // A lit display's letters bleed a little light around them: a dim halo one
@@ -26,22 +30,31 @@
     drawCentredLines(p, box, {text}, font, QColor(colour));
 }
 
+// One or more lines centred on black, stacked in the order given. Each line
+// has the largest font that fits its part of the height, up to maxPixels for
+// the line with the largest share and proportionately less for the others.
 QImage drawDisplayMessage(const std::vector<MessageLine>& lines, int maxPixels) {
     QImage image = canvas(kDisplayWidth, kDisplayHeight, kDisplayBlack);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF box = QRectF(image.rect()).adjusted(9, 4, -9, -4);
-    QStringList texts;
-    for (const MessageLine& l : lines) texts << l.text;
-    const QFont font = fitFont(texts, box.size(), maxPixels);
-    // Lay the lines out as one block, then draw each in its colour.
+    int totalShare = 0;
+    int largestShare = 0;
+    for (const MessageLine& l : lines) {
+        totalShare += l.share;
+        largestShare = std::max(largestShare, l.share);
+    }
+    // Divide the height left by the gaps according to the shares, then draw
+    // each line in its own part, size and colour.
     const qreal gap = 3;
-    const qreal lineHeight = (box.height() - gap * static_cast<qreal>(lines.size() - 1)) /
-                             static_cast<qreal>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QRectF lineBox(box.left(), box.top() + static_cast<qreal>(i) * (lineHeight + gap), box.width(),
-                             lineHeight);
-        drawLitLine(p, lineBox, lines[i].text, font, lines[i].colour);
+    const qreal textHeight = box.height() - gap * static_cast<qreal>(lines.size() - 1);
+    qreal top = box.top();
+    for (const MessageLine& l : lines) {
+        const QRectF lineBox(box.left(), top, box.width(), textHeight * l.share / totalShare);
+        const int linePixels = maxPixels * l.share / largestShare;
+        const QFont font = fitFont({l.text}, lineBox.size(), linePixels);
+        drawLitLine(p, lineBox, l.text, font, l.colour);
+        top += lineBox.height() + gap;
     }
     p.end();
     return toIndexed8(image);
@@ -68,8 +81,10 @@
 QImage drawHandPay() { return drawDisplayMessage({{QStringLiteral("HAND PAY"), kMessageWhite}}, 26); }
 
 QImage drawHopperEmpty() {
-    return drawDisplayMessage(
-        {{QStringLiteral("HOPPER EMPTY"), kMessageGreen}, {QStringLiteral("Call Attendant"), kMessageRed}}, 16);
+    // The fault is the headline; what to do about it stands smaller below.
+    return drawDisplayMessage({{QStringLiteral("HOPPER EMPTY"), kMessageGreen, 3},
+                               {QStringLiteral("Call Attendant"), kMessageRed, 2}},
+                              21);
 }
 
 }  // namespace keno::qtui::art
